The simulator's tests should check that `--seed` does its job: two runs with the same seed must write identical files, and another seed must give a different direct beam. Without that check, a seed that stopped reproducing its run could go unnoticed.

A seed is only useful if it names one run: whoever repeats `--seed 7` expects the same files, and whoever asks for `--seed 8` expects other counts. The lines here do not pin that down. The test of a failed run reads a default run into the map `before` and holds the directory to it later, but that compares one run with what is left of it, not two runs with each other. The default output is probably compared with the bundled example elsewhere, which says nothing about a seed that the user gives.

The new test therefore makes three runs in three scratch directories, two with seed 7 and one with seed 8. Reading a directory into a map from name to contents is exactly what the failed-run test does in its own loop, so I move that loop into `contents_of` and use it in both places. `pkt::files_in` is not enough, because it returns only names. The failed-run test still gets the same map and still requires 8 entries.

I compare the two seed 7 runs file by file, so a failure names the file instead of printing whole detector images. The number of files is compared as well, since a loop over the first run alone would miss an extra file in the second. A file missing from the second run reads as an empty string and so differs from any file with contents. For seed 8 I only require `direct_beam.dat` to differ, because a parameter file need not depend on the seed.

As an example, suppose the generator mixed the clock into seed 7. The present lines hold default runs to the bundled example and make a single run with seed 7, which they compare with no other, so they would not notice; the new test would fail on the first file whose counts differ. If the simulator ignored the seed instead, seeds 7 and 8 would give the same `direct_beam.dat`, and the last check would fail.

@@ -70,6 +70,31 @@
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
                   files);
     }
+}
+
+namespace {
+
+// The files of a directory, their contents by name.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = pkt::read_file(e.path().string());
+    return files;
+}
+
+}  // namespace
+
+// A seed names one run: given again it writes the same files, byte for byte,
+// and another seed draws another direct beam.
+TEST(Simulator, ASeedRepeatsItsRun) {
+    pkt::TempDir first, again, other;
+    ASSERT_EQ(simulate(first, "--seed 7").status, 0);
+    ASSERT_EQ(simulate(again, "--seed 7").status, 0);
+    ASSERT_EQ(simulate(other, "--seed 8").status, 0);
+    const std::map<std::string, std::string> run = contents_of(first.path());
+    EXPECT_EQ(contents_of(again.path()).size(), run.size());
+    for (const auto& [name, text] : run) EXPECT_TRUE(pkt::read_file(again / name) == text) << name;
+    EXPECT_FALSE(pkt::read_file(other / "direct_beam.dat") == pkt::read_file(first / "direct_beam.dat"));
 }
 
 // 2 m, 8 A and the beam far off the middle of the detector: Pelkaro reduces
@@ -286,9 +311,7 @@
 TEST(Simulator, AFailedRunLeavesTheEarlierRunWhole) {
     pkt::TempDir dir;
     ASSERT_EQ(simulate(dir, "").status, 0);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        before[e.path().filename().string()] = pkt::read_file(e.path().string());
+    std::map<std::string, std::string> before = contents_of(dir.path());
     ASSERT_EQ(before.size(), 8u);
     for (long limit : {80000L, 1000L}) {
         pkt::RunOptions small;
